The stars connector repeats itself, and some of its methods mix several jobs. The name of the access token value is spelled out separately in the connect form, the request headers and the sign-in check, so a typo in one of them would compile and quietly break sign-in. The page loader also assembles the request path inline, and the record mapper locates the repository and composes the title while filling the entry. Please give each of these rules one place of its own, so the methods read as plain steps. Requests, error texts and resulting entries must stay exactly as they are.

The literal "token" stands in three places that have to agree. The connect form declares a field with that key, headers() reads the value to build the Authorization header, and verify() reads it again to decide whether to ask for a token. Nothing ties these spellings together. If the form's key changed and the lookup in verify() did not, the code would still compile, and every sign-in would end with "Paste an access token." even though the user had pasted one. That is a poor way to find a typo.

I want one function, tokenKey(), to hold the name, and a second one, accessToken(), to read the value from a ConnectorContext. The form field uses the first, while headers() and verify() use the second. I prefer a function to a namespace-level QString constant because a constant of that type would need dynamic initialization. Returning a QStringLiteral matches how the file already writes its strings and raises no question about when the value becomes ready.

The second awkward spot is the page lambda in fetch(). It formats the path, sends the request and checks the shape of the reply, and the comment above it explains both the page numbering and the overall limit. The numbering concerns only the path, so I move the two together into starsPath(). For index 0 the present expression gives "/user/starred?per_page=100&page=1", and for index 9 it gives page=10. starsPath() uses the same format string, the same pageSize and the same index + 1, so both results stay as they are. The remark about at most 1000 stars belongs to the fetch as a whole and stays above the lambda.

The check that the reply is an array of objects remains in the lambda. It could move into a helper too, but it is the step that makes a page loader throw instead of handing over something unreadable, and the comment beside it explains exactly that. With the path gone, the lambda is a request followed by a check, which is short enough to read at a glance.

The third spot is item(). Before it can fill an entry, it has to decide which object describes the repository, and it does so with an iterator, a two-part condition and a conditional expression on one line. That rule moves into repositoryIn(), which returns the object under "repo" when there is one and the record itself otherwise. A record whose "repo" is null or a string still counts as a bare repository, because the is_object() test is kept. A record that is not an object also behaves as before, since find() then yields end().

repositoryIn() returns a reference, which deserves some care. It refers either to its argument or to an element inside that argument, so it lives as long as the record does. In item() the record is the function's own json parameter, which outlives every use of repo. Returning by value would remove the question, but it would copy a whole repository object for each star, and the present code avoids that copy as well. I state the lifetime in the comment above the function so that nobody passes it a temporary.

The title is the last rule to separate. Today item() trims the description near its top and joins it to the full name much further down, so a reader has to hold both lines in mind. entryTitle() takes the full name and the optional description and does both steps. With "octo/tool" and "  A small tool \n", the present lines give "octo/tool: A small tool", and so does entryTitle(). With a missing description, or one made only of spaces, both give "octo/tool" without a trailing colon.

These helpers are free functions in the anonymous namespace, because adding private static members would mean changing the class declaration for details that no other file needs. That choice has one consequence. text() is a protected member of RESTConnector, so a free function cannot call it. This is why entryTitle() receives the description already read as std::optional<QString>, and item() keeps the call to text(). repositoryIn() needs only the JSON library itself.

I considered also folding the two Accept values into a shared builder, since they begin alike. Each is used once, though, and spelling them out makes it easy to see which representation a request asks for. The headers() member keeps its signature for the same reason. A builder there would add a layer without removing any rule that has to agree in two places.

No caller should notice any of this, because the public functions, their results and the error texts are the same. Tests of item() are the most useful guard. They should pin down a wrapped record, a bare repository record, and a title with a padded, a blank and a missing description, and they should check that the date still comes from the outer record. For the requests, a test against a local server could confirm that the first page asks for page=1 and that a blank token is refused before anything is sent.

@@ -10,6 +10,47 @@
 
 namespace {
 
+// The name of the access token among a connection's values. The form field that asks for the token
+// and the lookup in accessToken() have to agree on it.
+QString tokenKey()
+{
+    return QStringLiteral("token");
+}
+
+// The access token given for one verify or fetch; empty when there is none.
+QString accessToken(const ConnectorContext &context)
+{
+    return context.value(tokenKey());
+}
+
+// The request path of one page of stars. readPages() counts from 0 and GitHub from 1, so index 0
+// asks for page=1.
+QString starsPath(int index)
+{
+    return QStringLiteral("/user/starred?per_page=%1&page=%2").arg(GitHubStarsConnector::pageSize).arg(index + 1);
+}
+
+// The repository of a star record. The star media type wraps the repository in "repo" beside
+// "starred_at". A record without that object is taken as the repository itself. The result refers
+// into `record` and lives only as long as it does.
+const nlohmann::json &repositoryIn(const nlohmann::json &record)
+{
+    const auto repo = record.find("repo");
+    if (repo != record.end() && repo->is_object())
+        return *repo;
+    return record;
+}
+
+// The full name and the trimmed description, or the full name alone when the description is
+// missing or blank.
+QString entryTitle(const QString &fullName, const std::optional<QString> &description)
+{
+    const QString trimmed = description.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return fullName;
+    return fullName + QStringLiteral(": ") + trimmed;
+}
+
 ConnectorInfo info()
 {
     return {
@@ -17,7 +58,7 @@
         QStringLiteral("GitHub Stars"),
         TrovellaIcon::githubLogo,
         QStringLiteral("Repositories you star on GitHub, saved as links."),
-        {{QStringLiteral("token"), QStringLiteral("Access token"), QStringLiteral("github_pat_…"), true}},
+        {{tokenKey(), QStringLiteral("Access token"), QStringLiteral("github_pat_…"), true}},
         ConnectorHelp{QStringLiteral("Create a token on GitHub"),
                       QUrl(QStringLiteral("https://github.com/settings/personal-access-tokens/new")),
                       QStringLiteral("A fine-grained token with read-only access to Starring is enough.")},
@@ -42,7 +83,7 @@
 ConnectorHTTP::Headers GitHubStarsConnector::headers(const ConnectorContext &context, const QString &accept)
 {
     return {
-        {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + context.value(QStringLiteral("token"))},
+        {QStringLiteral("Authorization"), QStringLiteral("Bearer ") + accessToken(context)},
         {QStringLiteral("Accept"), accept},
         {QStringLiteral("X-GitHub-Api-Version"), QStringLiteral("2022-11-28")},
     };
@@ -50,7 +91,7 @@
 
 std::optional<QString> GitHubStarsConnector::verify(const ConnectorContext &context) const
 {
-    if (context.value(QStringLiteral("token")).isEmpty())
+    if (accessToken(context).isEmpty())
         throw ConnectorError::withMessage(QStringLiteral("Paste an access token."));
     const auto reply =
         request(QStringLiteral("/user"), headers(context, QStringLiteral("application/vnd.github+json")), context);
@@ -64,11 +105,9 @@
 QList<RemoteItem> GitHubStarsConnector::fetch(const ConnectorContext &context) const
 {
     const auto starHeaders = headers(context, QStringLiteral("application/vnd.github.star+json"));
-    // readPages() counts from 0 and GitHub from 1, so index 0 asks for page=1. With 100 records a
-    // page and 10 pages, one fetch reads at most 1000 stars.
+    // With 100 records a page and 10 pages, one fetch reads at most 1000 stars.
     const auto page = [&](int index) {
-        auto reply = request(QStringLiteral("/user/starred?per_page=%1&page=%2").arg(pageSize).arg(index + 1),
-                             starHeaders, context);
+        auto reply = request(starsPath(index), starHeaders, context);
         // Without this check the paging loop would walk over the values of a JSON object as if
         // they were records, and report an empty list instead of an error.
         if (!isArrayOfObjects(reply))
@@ -80,21 +119,17 @@
 
 std::optional<RemoteItem> GitHubStarsConnector::item(const nlohmann::json &json)
 {
-    const auto repoIt = json.find("repo");
-    // The star media type wraps the repository in "repo" beside "starred_at". A record without
-    // that object is taken as the repository itself.
-    const nlohmann::json &repo = (repoIt != json.end() && repoIt->is_object()) ? *repoIt : json;
+    const nlohmann::json &repo = repositoryIn(json);
     const auto address = webAddress(repo, "html_url");
     const auto fullName = text(repo, "full_name");
     if (!address || !fullName)
         return std::nullopt;
-    const QString description = text(repo, "description").value_or(QString()).trimmed();
 
     RemoteItem entry;
     // The numeric id is preferred because it survives a rename, which changes the address; id 42
     // gives the key "42".
     entry.key = number(repo, "id").value_or(*address);
-    entry.title = description.isEmpty() ? *fullName : *fullName + QStringLiteral(": ") + description;
+    entry.title = entryTitle(*fullName, text(repo, "description"));
     // The star date is read from the outer record, not from the repository inside it.
     entry.date = ConnectorDates::parse(text(json, "starred_at"));
     entry.content = {RemoteItem::Content::link, *address};
